The toon stripes test reads one cube pixel and only checks that it is grey. The viewer's background is grey too, so the check passes even if no cube is drawn there. It should fail on an empty pixel, so that a missing cube does not go unnoticed.

The cube half of ToonStripesColourTheTeapotOnly takes the pixel at the projection of (0.5, 0.25, 0.25) and expects its red, green and blue to be equal. That rules out a striped cube, but it does not show that there is a cube at all. The viewer clears to kViewerBackground, which is {125, 125, 125}, so an untouched pixel satisfies the same equality. The teapot half does not have this problem, because isStripeColour asks for a clear colour and grey fails it.

The obvious remedy is to demand that the cube pixel does not match kViewerBackground. I do not want that, because a toon band on the grey cube may legitimately come out near 125, and the test would then reject a correct picture. Depth separates the two cases without any assumption about shades: a pixel that nothing covered keeps the cleared depth, which is probably the OpenGL default of 1.0, while a surface in front of the far plane leaves a smaller value. The fixture already projects world points to window positions, so a small helper beside pixelAt can read the depth at the same pixel that the colour comes from.

Take a frame where the cube is missing. The pixel is (125, 125, 125), and the present expectation is true, so the test passes. With the depth check, the value read is 1.0, the comparison depth < 1.0f is false, and the test fails with a message about the cube. For a cube pixel of (180, 180, 180) at a depth of 0.9, both expectations hold. A tinted cube pixel such as (200, 150, 60) still fails the colour equality, which stays as it is.

The helper depends on the view matrix and the depth buffer that the last frame left, so it has to run before anything else is drawn. In this test frameIn is the only drawing call, and it comes first. The helper reports that something covers the pixel, not which object it is. Together with the grey check, that is enough here, since the teapot's stripes are coloured.

@@ -28,6 +28,17 @@
         int windowX, windowY;
         project(x, y, z, &windowX, &windowY);
         return pixel(frame, windowX, windowY);
+    }
+
+    // Whether the last frame drew anything at the pixel of a world point: a
+    // pixel nothing covered still holds the cleared depth, 1.0. Call it
+    // before anything else is drawn.
+    static bool isDrawnAt(double x, double y, double z) {
+        int windowX, windowY;
+        project(x, y, z, &windowX, &windowY);
+        GLfloat depth = 1.0f;
+        glReadPixels(windowX, windowY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth < 1.0f;
     }
 
     static bool isDark(Rgb colour) { return std::max({colour.red, colour.green, colour.blue}) < 80; }
@@ -70,6 +81,9 @@
     EXPECT_TRUE(isStripeColour(teapot));
     const Rgb cube = pixelAt(frame, 0.5, 0.25, 0.25);
     EXPECT_TRUE(cube.red == cube.green && cube.green == cube.blue);
+    // The background is grey as well, and a toon shade may come close to it,
+    // so the depth tells whether the grey is the cube's.
+    EXPECT_TRUE(isDrawnAt(0.5, 0.25, 0.25)) << "no cube where its colour is read";
 }
 
 // Looking straight at the teapot from its height; the scan runs left along
